The level-reading tests look closely at the first record of each kind and barely at the rest. Later layers, the second spawn group and the first collision segment are hardly compared, and the damage cases hit only the first layer, group and spawn. Record runs that end one byte past the data, a layer without a tileset, a spawn group without spawns, and a failed load into an object that already holds a level are not tested. Please cover these cases and make the damage offsets readable, keeping all present checks, so that a reader that checks only first records cannot pass.

ReadsEveryRecord promises more than it does. It compares the first layer field by field, but for the second layer it looks at `wrap`, for the third at `wrap2` and the tileset path, and otherwise only at how their tileset pointers relate. A reader that used the wrong stride for `mapWidth` or `tileCount` in later records could still pass.

The spawn and collision parts have the same slant. The second spawn of the first group is checked for having no parameter block, not for its type or position. The door spawn in the second group is checked through its text alone. For collision, only the second segment is looked at, and its `centreY` and `directionX` are left out.

The damage table shares this weakness. Its map name case overwrites 256 bytes at `data + 20`, its tileset cases write at `data + 20 + 256`, and its spawn cases write at `groups`, `groups + 4` and `records + 12`. All of those belong to the first layer, the first group or the first spawn. A loop that validates index 0 and copies the rest unchecked would be refused in each of these cases, and would therefore look correct.

Those sums are also hard to extend. The third layer's tileset field would be written as `data + 20 + 2 * 292 + 256`, and the second group's spawn would need another pointer followed by hand. I prefer to put that arithmetic in one small class, `SampleOffsets`, which follows the pointers of the good file and answers with `layer(i)`, `layerTileset(i)`, `group(i)` and `spawnParams(g, i)`. The record sizes come from the `kFileSize` and `kNameSize` constants that dslib already declares with its records.

For the sample level the first layer gives the same position as today. `layer(0)` follows the header word at 12, and the present table relies on that record starting at image offset 20. `layerTileset(0)` adds 256, which is the field the table damages now. With the records starting at 20, `layer(2)` is image offset 604, because each layer record takes 292 bytes. The existing sixteen cases therefore damage the same bytes with the same values, and their expected texts stay as they are.

The later-record cases go into a separate test instead of the existing table. The present loop singles out the name `Broken1` for a different report line, and its expected reports depend on the order of the table. A second test with its own `MissingReports` leaves that sequence alone. It also makes a failure clearer: when the old test passes and the new one fails, the fault lies in how later records or run ends are checked.

Both tests need the same steps: store the file, capture stdout, expect the load to be refused, then find the reason and the path in the output. I move those steps into a fixture method, `expectDamaged`. The old assertions streamed `c.what` into some of their messages, so the method opens a `SCOPED_TRACE` with the level's name and the reason instead. That labels every assertion inside it, including the ones in nested helpers.

The exact ends of the data deserve cases too. For the counts and pointers of the records, the present table uses either an offset of 0, an enormous count, or a pointer at or close to the end for a tileset, a spawn's parameters or the collision block. No case has a run of several records that overshoots by a single byte. Suppose the image is 2000 bytes long. Three layer records take 876 bytes, so a start of 2000 - 876 + 1 = 1125 puts the end at 2001. A check that measured a single record, or was off by one at the end, would accept that start. The new cases do the same for two spawn groups, two spawn records and two collision vectors, and each expects the refusal text the table already uses for that kind of record.

The count `0x10000000` is worth repeating on the second group. With 16-byte spawn records the product is exactly 2^32, which becomes 0 in 32-bit arithmetic. If the reader worked that product out carefully for the first group and carelessly for the others, only this case would show it. The zero records offset is repeated there as well, since that group's count is 1 and a null list must not be accepted.

Another gap is what remains in a `LevelResource` after a failure. Each damaged case uses a fresh object, so a null `getLevelData()` afterwards proves little: it was null before the load. The declared behaviour of `load` is that it returns false and holds nothing when the file is missing or damaged. The new test loads "Home", then a damaged or an absent level into the same object, and expects an empty object both times. It ends by loading "Home" again, since an object that refuses everything after one failure would be just as wrong.

"Empty" should mean the same thing everywhere, so a second fixture method, `expectEmpty`, checks the level data, the spawn count, the spawn pointer and the file handle together. The end of ReadsEveryRecord uses it after `release()`, where only `getLevelData()` is looked at today. The damaged cases use it too, which keeps their two present checks and adds the spawn accessors. I expect those accessors to answer "none" without a level, because that is how their declaration describes them.

EmptyPartsAreNull covers whole lists that are absent and a collision block without vectors, but not layers or spawn groups that exist with nothing behind them. A layer without a tileset should give a null `tileset`, for which `pathOf` returns an empty text. A spawn group with no spawns should still be counted as one group, with a count of 0 and null records. I build both on the spec the test already holds and load them into the same resource as a third level, so no new source text is needed.

I considered checking the sample by reading it back with titlekit's `readLevel` and comparing specs. That would be shorter, but it would exercise the tool's reader, not the engine's, and the engine's records are what these tests are about. Literal expectations next to the sample source also tell a maintainer which field went wrong. The third layer's values, 48 by 30 with 100 tiles and priority 3, differ from the first layer's 64 by 32, 300 and 1, so a repeated first record cannot pass as the third.

Nothing outside the tests has to change. The comment above `sampleLevel` needs a small correction, because two damage tests now rest on that content and reach it through `SampleOffsets`. `SampleOffsets` follows pointers without checking them, so its comment says that it is for an undamaged sample only; the tests always build it from the good bytes and apply the damage to a copy.

@@ -20,8 +20,8 @@
 
 // Builds the level every reading test shares. It has three layers, two spawn groups (the bare
 // group line starts the second, which holds only the door spawn) and two collision segments. The
-// expectations in ReadsEveryRecord and the byte offsets in DamagedFilesAreMissing both rest on
-// this exact content.
+// expectations in ReadsEveryRecord and the damage tests, which reach the records through
+// SampleOffsets, rest on this exact content.
 titlekit::LevelSpec sampleLevel()
 {
     titlekit::LevelSpec level;
@@ -62,6 +62,30 @@
     // Stores the bytes under the path LevelResource::load(name) looks for, for example "Home"
     // becomes /levels/HomeLevelData.blob (checked in ReadsEveryRecord).
     void addLevel(const std::string& name, const Bytes& bytes) { addFile(LevelResource::pathFor(name), bytes); }
+
+    // The resource holds no level, no spawns and no file, as after release or a failed load.
+    static void expectEmpty(const LevelResource& resource)
+    {
+        EXPECT_EQ(resource.getLevelData(), nullptr);
+        EXPECT_EQ(resource.getSpawnCount(), 0u);
+        EXPECT_EQ(resource.getSpawns(), nullptr);
+        EXPECT_FALSE(resource.getResource());
+    }
+
+    // Stores the bytes as the named level and expects its load to be refused, with a debug line
+    // that holds the path and the reason `what`.
+    void expectDamaged(const std::string& name, const Bytes& bytes, const char* what)
+    {
+        SCOPED_TRACE(name + ": " + what);
+        addLevel(name, bytes);
+        LevelResource resource;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(resource.load(name));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(what), std::string::npos) << printed;
+        EXPECT_NE(printed.find("LevelData: /levels/" + name), std::string::npos) << printed;
+        expectEmpty(resource);
+    }
 };
 
 TEST_F(LevelDataTest, ReadsEveryRecord)
@@ -90,8 +114,30 @@
     EXPECT_EQ(first.tilesetParameter, 5);
     EXPECT_EQ(first.tileCount, 300);
     EXPECT_EQ(first.priority, 1);
-    EXPECT_EQ(level->layers[1].wrap, 1);
-    EXPECT_EQ(level->layers[2].wrap2, 1);
+    EXPECT_EQ(first.wrap, 0);
+    EXPECT_EQ(first.wrap2, 0);
+    // The source gives this layer no scroll, drift or parameter, so it has the defaults.
+    const dslib::BGLayerData& second = level->layers[1];
+    EXPECT_STREQ(second.mapName, "maps/home1");
+    EXPECT_EQ(second.mapWidth, 64);
+    EXPECT_EQ(second.mapHeight, 32);
+    EXPECT_EQ(second.scrollFactorX, 4096);
+    EXPECT_EQ(second.scrollFactorY, 4096);
+    EXPECT_EQ(second.autoScrollX, 0);
+    EXPECT_EQ(second.autoScrollY, 0);
+    EXPECT_EQ(second.tilesetParameter, 0);
+    EXPECT_EQ(second.tileCount, 200);
+    EXPECT_EQ(second.priority, 2);
+    EXPECT_EQ(second.wrap, 1);
+    EXPECT_EQ(second.wrap2, 0);
+    const dslib::BGLayerData& third = level->layers[2];
+    EXPECT_STREQ(third.mapName, "maps/home2");
+    EXPECT_EQ(third.mapWidth, 48);
+    EXPECT_EQ(third.mapHeight, 30);
+    EXPECT_EQ(third.tileCount, 100);
+    EXPECT_EQ(third.priority, 3);
+    EXPECT_EQ(third.wrap, 0);
+    EXPECT_EQ(third.wrap2, 1);
     // One record for the first two layers; the third names the same file from a record of its own.
     EXPECT_EQ(first.tileset, level->layers[1].tileset);
     EXPECT_NE(first.tileset, level->layers[2].tileset);
@@ -125,13 +171,35 @@
     // answers null.
     EXPECT_FALSE(group.records[1].params);
     EXPECT_EQ(group.records[1].params.getString(0), nullptr);
-    EXPECT_STREQ(level->spawnGroups[1].records[0].params.getString(0), "door");
+    EXPECT_EQ(group.records[1].type, 7u);
+    EXPECT_EQ(group.records[1].x, 5);
+    EXPECT_EQ(group.records[1].y, 6);
+    // The second group holds the door spawn alone.
+    const dslib::SpawnGroup& lastGroup = level->spawnGroups[1];
+    ASSERT_EQ(lastGroup.count, 1u);
+    ASSERT_NE(lastGroup.records, nullptr);
+    const dslib::SpawnObject& door = lastGroup.records[0];
+    EXPECT_EQ(door.type, 9u);
+    EXPECT_EQ(door.x, 1);
+    EXPECT_EQ(door.y, 2);
+    EXPECT_STREQ(door.params.getString(0), "door");
 
     ASSERT_NE(level->collision, nullptr);
     ASSERT_EQ(level->collision->count, 2);
+    // The first segment: centre=4096,8192 direction=4096,0 half=40960 type=1 flags=1.
+    const dslib::CollisionVectorData& firstSegment = level->collision->vectors[0];
+    EXPECT_EQ(firstSegment.centreX, 4096);
+    EXPECT_EQ(firstSegment.centreY, 8192);
+    EXPECT_EQ(firstSegment.directionX, 4096);
+    EXPECT_EQ(firstSegment.directionY, 0);
+    EXPECT_EQ(firstSegment.halfLength, 40960);
+    EXPECT_EQ(firstSegment.type, 1);
+    EXPECT_EQ(firstSegment.flags, 1);
     // The second segment: centre=-4096,0 direction=0,-4096 half=8192 type=4 flags=2.
     const dslib::CollisionVectorData& v = level->collision->vectors[1];
     EXPECT_EQ(v.centreX, -4096);
+    EXPECT_EQ(v.centreY, 0);
+    EXPECT_EQ(v.directionX, 0);
     EXPECT_EQ(v.directionY, -4096);
     EXPECT_EQ(v.halfLength, 8192);
     EXPECT_EQ(v.type, 4);
@@ -140,7 +208,7 @@
     // level data.
     EXPECT_EQ(resource.getResource().getLoader()->getLoadCount(), 1u) << "kept loaded while the level exists";
     resource.release();
-    EXPECT_EQ(resource.getLevelData(), nullptr);
+    expectEmpty(resource);
 }
 
 // The home room's door and hiding-spot records start with a number, their texts after it.
@@ -214,6 +282,27 @@
     ASSERT_NE(resource.getLevelData()->collision, nullptr);
     EXPECT_EQ(resource.getLevelData()->collision->count, 0);
     EXPECT_EQ(resource.getLevelData()->collision->vectors, nullptr);
+
+    // A layer without a tileset and a spawn group without spawns: both records are there, with
+    // null behind them.
+    titlekit::LevelLayerSpec plain;
+    plain.mapName = "maps/plain";
+    plain.mapWidth = 32;
+    plain.mapHeight = 32;
+    bare.layers.push_back(plain);
+    bare.spawnGroups.emplace_back();
+    addLevel("Plain", levelBytes(bare));
+    ASSERT_TRUE(resource.load("Plain"));
+    level = resource.getLevelData();
+    ASSERT_EQ(level->layerCount, 1);
+    EXPECT_STREQ(level->layers[0].mapName, "maps/plain");
+    EXPECT_EQ(level->layers[0].tileset, nullptr);
+    EXPECT_STREQ(dslib::TileVramManager::pathOf(level->layers[0].tileset), "");
+    EXPECT_EQ(level->spawnGroupCount, 1);
+    ASSERT_NE(level->spawnGroups, nullptr);
+    EXPECT_EQ(level->spawnGroups[0].count, 0u);
+    EXPECT_EQ(level->spawnGroups[0].records, nullptr);
+    EXPECT_EQ(resource.getSpawnCount(), 0u);
 }
 
 TEST_F(LevelDataTest, FirstGroupIsReadWhateverTheCountSays)
@@ -264,19 +353,48 @@
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
+// Where the records of the sample level lie, as positions in the whole file. The pointers are
+// followed without checks, so this is for the undamaged bytes only, which must outlive it.
+class SampleOffsets {
+public:
+    explicit SampleOffsets(const Bytes& file) : m_file(file), m_data(get32(file, 4)) {}
+
+    // The start of the data image, which is also the level record, and the image's length.
+    size_t data() const { return m_data; }
+    uint32_t size() const { return uint32_t(m_file.size() - m_data); }
+    size_t layer(size_t i) const { return follow(m_data + 12) + i * dslib::BGLayerData::kFileSize; }
+    // The tileset pointer comes right after the map name.
+    size_t layerTileset(size_t i) const { return layer(i) + dslib::BGLayerData::kNameSize; }
+    // A group is its count, then the pointer to its records.
+    size_t group(size_t i) const { return follow(m_data + 8) + i * dslib::SpawnGroup::kFileSize; }
+    // The parameter pointer is the last word of a spawn record.
+    size_t spawnParams(size_t g, size_t i) const
+    {
+        return follow(group(g) + 4) + i * dslib::SpawnObject::kFileSize + 12;
+    }
+    size_t collision() const { return follow(m_data + 16); }
+
+private:
+    // Offsets inside the data image are relative to its start.
+    size_t follow(size_t field) const { return m_data + get32(m_file, field); }
+
+    const Bytes& m_file;
+    size_t m_data;
+};
+
+// One way to damage a good file, and the reason the debug line must give for it.
+struct DamageCase {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+};
+
 TEST_F(LevelDataTest, DamagedFilesAreMissing)
 {
     const Bytes good = levelBytes(sampleLevel());
-    const size_t data = get32(good, 4);  // where the data image starts
-    // Offsets inside the data image are relative to its start. The groups offset is the header
-    // word at 8, and the first group's records offset is the group's second word.
-    const size_t groups = data + get32(good, data + 8);
-    const size_t records = data + get32(good, groups + 4);
-    // The collision block's offset is the header word at 16.
-    const size_t collision = data + get32(good, data + 16);
-    // The length of the data image. The cases aim pointers at it so they end just short of it or
-    // right at it.
-    const uint32_t size = uint32_t(good.size() - data);
+    const SampleOffsets at(good);
+    // The cases aim pointers at the length of the data image so they end just short of it or right
+    // at it.
+    const uint32_t size = at.size();
     // Three zero words: still a relocatable blob, but too short to hold the level record.
     titlekit::BlobBuilder twelve;
     twelve.u32(0);
@@ -284,38 +402,34 @@
     twelve.u32(0);
     std::string error;
     const Bytes tiny = twelve.build(error);
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    };
     // Each case damages its own copy of the good bytes. The paired tileset cases differ by one
     // byte: size - 3 leaves too few bytes for the record, while size - 4 lets the record fit but
     // its name cannot end inside the image. A zero offset where the count is not zero counts as
     // outside.
-    const Case cases[] = {
-        {"not a relocatable blob", [&](Bytes& b) { b.erase(b.begin(), b.begin() + long(data)); }},
+    const DamageCase cases[] = {
+        {"not a relocatable blob", [&](Bytes& b) { b.erase(b.begin(), b.begin() + long(at.data())); }},
         {"relocations outside its data", [&](Bytes& b) { put32(b, 8, 0xFFF0); }},
         {"too few for the level record", [&](Bytes& b) { b = tiny; }},
-        {"the layer records lie outside", [&](Bytes& b) { b[data] = 255; }},
-        {"the layer records lie outside", [&](Bytes& b) { put32(b, data + 12, 0); }},
-        {"a map name has no end", [&](Bytes& b) { std::memset(&b[data + 20], 'a', 256); }},
-        {"a tileset record lies outside", [&](Bytes& b) { put32(b, data + 20 + 256, size - 3); }},
-        {"a tileset name has no end", [&](Bytes& b) { put32(b, data + 20 + 256, size - 4); }},
-        {"the spawn groups lie outside", [&](Bytes& b) { put16(b, data + 6, 0xFFFF); }},
-        {"the spawn groups lie outside", [&](Bytes& b) { put32(b, data + 8, 0); }},
-        {"spawn records lie outside", [&](Bytes& b) { put32(b, groups, 0x10000000); }},
-        {"spawn records lie outside", [&](Bytes& b) { put32(b, groups + 4, 0); }},
-        {"spawn parameters lie outside", [&](Bytes& b) { put32(b, records + 12, size); }},
-        {"the collision block lies outside", [&](Bytes& b) { put32(b, data + 16, size - 4); }},
-        {"the collision vectors lie outside", [&](Bytes& b) { put16(b, collision, 0xFFFF); }},
-        {"the collision vectors lie outside", [&](Bytes& b) { put32(b, collision + 4, 0); }},
+        {"the layer records lie outside", [&](Bytes& b) { b[at.data()] = 255; }},
+        {"the layer records lie outside", [&](Bytes& b) { put32(b, at.data() + 12, 0); }},
+        {"a map name has no end", [&](Bytes& b) { std::memset(&b[at.layer(0)], 'a', 256); }},
+        {"a tileset record lies outside", [&](Bytes& b) { put32(b, at.layerTileset(0), size - 3); }},
+        {"a tileset name has no end", [&](Bytes& b) { put32(b, at.layerTileset(0), size - 4); }},
+        {"the spawn groups lie outside", [&](Bytes& b) { put16(b, at.data() + 6, 0xFFFF); }},
+        {"the spawn groups lie outside", [&](Bytes& b) { put32(b, at.data() + 8, 0); }},
+        {"spawn records lie outside", [&](Bytes& b) { put32(b, at.group(0), 0x10000000); }},
+        {"spawn records lie outside", [&](Bytes& b) { put32(b, at.group(0) + 4, 0); }},
+        {"spawn parameters lie outside", [&](Bytes& b) { put32(b, at.spawnParams(0, 0), size); }},
+        {"the collision block lies outside", [&](Bytes& b) { put32(b, at.data() + 16, size - 4); }},
+        {"the collision vectors lie outside", [&](Bytes& b) { put16(b, at.collision(), 0xFFFF); }},
+        {"the collision vectors lie outside", [&](Bytes& b) { put32(b, at.collision() + 4, 0); }},
     };
     int n = 0;
     test_support::MissingReports reports;
     std::vector<std::string> reported;
     // Each case gets its own name, Broken0, Broken1 and so on, so files and report lines stay
     // apart. Broken1 is the relocation case, second in the table.
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
         const std::string name = "Broken" + std::to_string(n++);
@@ -324,16 +438,7 @@
                                ? "file /levels/broken1leveldata.blob: damaged: a relocatable blob whose relocations "
                                  "lie outside its data"
                                : "level /levels/" + name + "LevelData.blob: damaged: not a readable level file");
-        addLevel(name, bytes);
-        LevelResource resource;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(resource.load(name)) << c.what;
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find(c.what), std::string::npos) << printed;
-        EXPECT_NE(printed.find("LevelData: /levels/" + name), std::string::npos) << printed;
-        EXPECT_EQ(resource.getLevelData(), nullptr) << c.what;
-        // A failed load leaves no file held by the resource.
-        EXPECT_FALSE(resource.getResource()) << c.what;
+        expectDamaged(name, bytes, c.what);
     }
     LevelResource resource;
     EXPECT_FALSE(resource.load("Nowhere"));
@@ -341,6 +446,69 @@
     reported.push_back("level /levels/NowhereLevelData.blob: not found");
     // Reports arrive in load order: the sixteen damaged cases, then the not-found one.
     EXPECT_EQ(reports.summary(), reported);
+}
+
+// The checks hold for the last record of a list as for its first, and for the last byte of a run.
+TEST_F(LevelDataTest, DamageInLaterRecordsIsFound)
+{
+    const Bytes good = levelBytes(sampleLevel());
+    const SampleOffsets at(good);
+    const uint32_t size = at.size();
+    const DamageCase cases[] = {
+        // The third layer, the second group and that group's only spawn.
+        {"a map name has no end", [&](Bytes& b) { std::memset(&b[at.layer(2)], 'a', 256); }},
+        {"a tileset record lies outside", [&](Bytes& b) { put32(b, at.layerTileset(2), size - 3); }},
+        {"a tileset name has no end", [&](Bytes& b) { put32(b, at.layerTileset(2), size - 4); }},
+        {"spawn records lie outside", [&](Bytes& b) { put32(b, at.group(1), 0x10000000); }},
+        {"spawn records lie outside", [&](Bytes& b) { put32(b, at.group(1) + 4, 0); }},
+        {"spawn parameters lie outside", [&](Bytes& b) { put32(b, at.spawnParams(1, 0), size); }},
+        // Runs of three layers, two groups, two spawns and two vectors that end one byte too late.
+        {"the layer records lie outside",
+         [&](Bytes& b) { put32(b, at.data() + 12, size - 3 * dslib::BGLayerData::kFileSize + 1); }},
+        {"the spawn groups lie outside",
+         [&](Bytes& b) { put32(b, at.data() + 8, size - 2 * dslib::SpawnGroup::kFileSize + 1); }},
+        {"spawn records lie outside",
+         [&](Bytes& b) { put32(b, at.group(0) + 4, size - 2 * dslib::SpawnObject::kFileSize + 1); }},
+        {"the collision vectors lie outside",
+         [&](Bytes& b) { put32(b, at.collision() + 4, size - 2 * dslib::CollisionVectorData::kFileSize + 1); }},
+    };
+    int n = 0;
+    test_support::MissingReports reports;
+    std::vector<std::string> reported;
+    for (const DamageCase& c : cases) {
+        Bytes bytes = good;
+        c.damage(bytes);
+        const std::string name = "Later" + std::to_string(n++);
+        reported.push_back("level /levels/" + name + "LevelData.blob: damaged: not a readable level file");
+        expectDamaged(name, bytes, c.what);
+    }
+    EXPECT_EQ(reports.summary(), reported);
+}
+
+TEST_F(LevelDataTest, FailedLoadDropsTheLevelBeforeIt)
+{
+    const Bytes good = levelBytes(sampleLevel());
+    Bytes bad = good;
+    bad[SampleOffsets(good).data()] = 255;  // more layer records than the file has room for
+    addLevel("Home", good);
+    addLevel("Broken", bad);
+    test_support::MissingReports reports;
+    LevelResource resource;
+    // A damaged file and an absent one, each after a level that loaded.
+    for (const char* next : {"Broken", "Nowhere"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(resource.load("Home"));
+        EXPECT_EQ(resource.getSpawnCount(), 2u);
+        EXPECT_FALSE(resource.load(next));
+        expectEmpty(resource);
+    }
+    // The same object still takes a good level.
+    ASSERT_TRUE(resource.load("Home"));
+    ASSERT_NE(resource.getLevelData(), nullptr);
+    EXPECT_EQ(resource.getLevelData()->layerCount, 3);
+    EXPECT_EQ(reports.summary(),
+              (std::vector<std::string>{"level /levels/BrokenLevelData.blob: damaged: not a readable level file",
+                                        "level /levels/NowhereLevelData.blob: not found"}));
 }
 
 TEST_F(LevelDataTest, LevelLayersReachTheTileMapBackground)
